Cancelling a bootstrap over loci takes effect late. A worker that has started a batch finishes it first: every pair, every population and every tree for all of its replicates. With many populations and loci, that is a long wait for a result nobody wants. A running batch should notice the request and stop soon, and an abandoned batch must not count towards the replicates done.

The worker loop in RunReplicates looks at progress->cancel once, before it takes the next unit u. It then calls body for the replicates from first to last, and nothing in the bootstrap body looks at the flag again. That body runs WeightedMeans for each of the Q pairs, for each of the P populations and once for delta, and then goes through the nb replicates, which may each need a tree. The comment on Progress says that the workers heed a request to stop between replicates, but the bootstrap heeds it only between batches.

The simplest remedy is a smaller batch, but the batch exists so that its replicates share one pass over each row, and giving that up would slow every run for the sake of the cancelled ones. I prefer to keep the batches and test the flag where the work divides naturally: before each pair row, before each Dj row and before each replicate of the tree loop. An atomic load there should cost little next to a pass over L loci or the building of a tree. A test inside WeightedMeans would sit in the innermost loop, so I leave that function alone.

A body that gives up must also tell RunReplicates, because its part of pairValues, djValues or allPairs is then incomplete. RunReplicates could look at cancel again after the call, but the answer would be wrong if the request were withdrawn in between. So the body returns whether it finished its batch. On false the worker sets stopped and returns before it adds to progress->done. The permutation body has to follow the same convention, so it returns true at its end and otherwise works as before.

Take a batch of 8, 20 replicates, one thread, Q = 190 and P = 20, with cancel set while the row of q = 1 is being averaged in the first batch. Today the worker still averages the other 189 pair rows, the 20 Dj rows and delta, goes through all 8 replicates of the tree loop and raises done to 8, and only then sees the request. With the change it leaves at q = 2, done stays 0, and stopped is set. If the request arrives during the third tree instead, that tree is completed and the worker leaves before the fourth.

A request that arrives after the last test in a batch behaves as it does today: the batch is counted, and the loop sees cancel on its next turn. Without a progress object the test is always false, so each body runs to its end and computes the same figures. The one difference a watcher can notice is that done may stand lower after a cancelled bootstrap. A test should set cancel from a second thread during a large bootstrap, then expect cancelled to be true and done to be below the number of replicates. The uncancelled results should also stay equal for different thread counts.

@@ -45,9 +45,14 @@
 
 namespace {
 
+// Whether whoever watches the computation has asked it to stop.
+inline bool StopRequested(const Progress* progress) { return progress && progress->cancel.load(); }
+
 // Runs body(first, last, worker) over the replicates [0, B) in batches of `batch`, on the
 // given number of threads, each replicate once; stops early when the progress asks to
-// cancel. True when all ran.
+// cancel. The body returns whether it finished its batch: it may give one up once a stop
+// is requested, and such a batch is not counted as done and leaves the run incomplete.
+// True when all ran.
 template <class Body>
 bool RunReplicates(int B, int batch, unsigned threads, Progress* progress, Body body) {
     if (threads == 0) threads = std::max(1u, ProzessorKerne());
@@ -57,14 +62,17 @@
     std::atomic<bool> stopped{false};
     auto work = [&](unsigned worker) {
         for (;;) {
-            if (progress && progress->cancel.load()) {
+            if (StopRequested(progress)) {
                 stopped = true;
                 return;
             }
             const int u = next.fetch_add(1);
             if (u >= units) return;
             const int first = u * batch, last = std::min(B, first + batch);
-            body(first, last, worker);
+            if (!body(first, last, worker)) {
+                stopped = true;
+                return;
+            }
             if (progress) progress->done.fetch_add(last - first);
         }
     };
@@ -144,16 +152,21 @@
         }
         double means[kBatch];
         for (int q = 1; q <= Q; ++q) {
+            // A batch over many pairs and loci takes long: a stop is heeded at every row
+            // and before every tree, not only between batches.
+            if (StopRequested(o.progress)) return false;
             WeightedMeans(t.d.row(q), c, L, means);
             for (int k = 0; k < nb; ++k) pairValues[static_cast<std::size_t>(first + k) * Q + q - 1] = means[k];
         }
         for (int p = 1; p <= P; ++p) {
+            if (StopRequested(o.progress)) return false;
             WeightedMeans(td.dj.row(p), c, L, means);
             for (int k = 0; k < nb; ++k) djValues[static_cast<std::size_t>(first + k) * P + p - 1] = means[k];
         }
         WeightedMeans(td.delta.data(), c, L, means);
         for (int k = 0; k < nb; ++k) deltaValues[first + k] = means[k];
         for (int k = 0; k < nb; ++k) {
+            if (StopRequested(o.progress)) return false;
             const int r = first + k;
             const double* pv = pairValues.data() + static_cast<std::size_t>(r) * Q;
             bool every = true;
@@ -173,6 +186,7 @@
             for (std::size_t e = 0; e < E; ++e)
                 held[static_cast<std::size_t>(r) * E + e] = std::binary_search(splits.begin(), splits.end(), edgeSplits[e]);
         }
+        return true;
     });
 
     BootstrapResult res;
@@ -371,6 +385,7 @@
         for (int p = 1; p <= P; ++p)
             hit[p] += s.lociDj[p] > 0 && Reaches(s.sumDj[p] / s.lociDj[p], td.meanDj[p]);
         hit[0] += lociDelta > 0 && Reaches(sumDelta / lociDelta, td.meanDelta);
+        return true;
     });
 
     PermutationResult res;
